The HTTPS download tests can only make an authority-signed server certificate for 127.0.0.1, the address they ask. So no test covers a server that the trusted authority signed for something else, although the downloader relies on the network library to refuse it.

Please cover that: such a server must be reported as unreachable and leave no file, while the same authority's certificate for 127.0.0.1 still delivers every byte. The same should hold when a redirect leads to a second TLS server. The existing cases must keep all their checks, and the new ones should skip where a trusted server cannot be set up.

The authority-signed setup has one entry point, makeAuthorityAndServer. It writes san.ext with the fixed text subjectAltName=IP:127.0.0.1, makes the authority, and then signs a single server certificate into server.pem. TlsServer accepts connections on 127.0.0.1, so every certificate from this authority matches the address that is asked.

That means the trusted cases depend on two facts at once: the signer is trusted, and the certificate names the right address. Because both are always true together, the tests cannot show that the second one matters. If the name check stopped working while the signer check stayed, the redirect cases in this file would give the same results as before.

The header of DataFileTransfer says that certificates are verified by the network library as always, and that errorUnreachable covers a missing TLS trust. A certificate for another address is a failure of that same verification, so errorUnreachable is the result I expect. This is a coverage gap in the tests. I see no sign that the downloader itself behaves wrongly, and nothing outside the tests has to change.

The central need is a certificate whose subject alternative name the test chooses. I split makeAuthorityAndServer into makeAuthority and makeServer, where makeServer takes a file name and an alternative name. The combined function stays as a short call of both, with "server" and "IP:127.0.0.1", so its present callers need no change.

The split also allows two server certificates from one authority. Calling the combined function twice would replace ca.pem, and then the first server would no longer chain to the authority that the probe trusts. With makeServer alone, "server" and "other" get their own key, request, extension file and certificate, and both are signed by the same ca.pem. The path helper has to accept a juce::String for that, and the literals passed to it today still convert.

The common name deserves care. Today the server request uses /CN=127.0.0.1. If a certificate for 127.0.0.2 kept that common name, a TLS library that falls back to the common name might accept it, and the test would then depend on that library's rules. I use a common name that is no address for every authority-signed server, so only the alternative name can match. For the existing cases that name is still IP:127.0.0.1, so they should verify as before.

I considered asking the existing server under a different name instead, for example localhost, and leaving the certificates alone. That would depend on how the machine resolves localhost, and a failed lookup would also end as errorUnreachable, so the test could pass for the wrong reason. Changing the certificate keeps the URL form and the connection the same, which leaves the certificate as the only difference.

An expired certificate would be another way to have a trusted signer and an invalid certificate. I leave it out because making one portably with the openssl command line is awkward: the options for setting past dates differ between versions. The address case needs only the extension file that this code already writes.

The first new test runs three alternative names through the same probe. With IP:127.0.0.2 and with DNS:localhost the expected text is DataFileTransfer::errorUnreachable and an empty target folder. With IP:127.0.0.1 the expected text is DataFileTransfer::resultOk, and the folder holds Cymbals.bin with every byte. The last case is the control: without it, a broken bind mount or a badly signed certificate would also look like a correct refusal. Under the present code none of the first two can be expressed, because the extension text always says IP:127.0.0.1.

The second new test covers redirects. The present redirect case for https uses the relative location files/whole, so it stays on the server that has already been verified. The transfer follows redirects hop by hop, and therefore each new server should be verified for itself. I put a correctly named front server before two others. A 302 to the correctly named one should end as resultOk, and a 302 to the one with the "other" certificate should end as errorUnreachable. I infer the latter from the documented meaning of errorUnreachable, since a refused handshake on a later hop is probably handled like one on the first.

For that test TlsServer needs to know which certificate to present. A last constructor parameter that defaults to "server" is enough: the command line then uses the chosen name with .pem and .key, and each present construction still gets server.pem and server.key. Each server is listening before the next one asks for an unused port, so the three ports do not collide. The front server also stays far below its limit of 10 accepted connections.

The redirect test builds its answers with two local lambdas, answer and moved, and the new test needs the same answers. I move them into the fixture as writeAnswer and movedTo, and add writeBodyAnswer for the 200 answer that carries the whole body. writeAnswer also creates the parent folder, which replaces the separate createDirectory assertion for files. The remark that Location must not be the first header moves along to movedTo, because that is where the order is decided.

The checks after each probe are also shared. The present loop compares the trimmed output, lists the target folder, compares the bytes after a success and deletes the target. I collect exactly these steps in expectOutcome, so the old loop keeps all of its checks. For /to-http, for example, the expected text is still ERROR: Server returned Status 302 with an empty folder. Deleting the target at the end matters for the new loops too, because a file from one case would otherwise show up in the folder listing of the next.

Both new tests need the private mount namespace and the system bundle, so they ask trustedServerPossible first and skip with its refusal text, as the existing redirect test does. They pin down the reported result and the folder contents but not the probe's exit code after a failure, because I would have to check what the probe promises there. The comment at the top of the file also has to say that a trusted signer is sufficient only when the certificate names the address that is asked.

@@ -1,7 +1,8 @@
 // The download over TLS against a local openssl s_server: the network library's certificate
 // check stays on, so a self-signed server is unreachable, and a server signed by a certificate
-// authority the system trusts delivers every byte. The trusted case needs that authority in the
-// system bundle; it is bound over the bundle only inside a mount namespace of the test's own
+// authority the system trusts delivers every byte if its certificate names the address that is
+// asked, and is unreachable if it does not. The trusted cases need that authority in the system
+// bundle; it is bound over the bundle only inside a mount namespace of the test's own
 // (unshare -m), so nothing outside the test ever trusts it.
 #include "DownloadTestSupport.h"
 #include "TempHome.h"
@@ -24,19 +25,28 @@
                               "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", path ("server.key"), "-out", path ("server.pem") });
         }
 
-        bool makeAuthorityAndServer()
-        {
-            folder.getChildFile ("san.ext").replaceWithText ("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+        bool makeAuthority()
+        {
             return openssl ({ "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Throw-away test CA",
                               "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
-                              "-keyout", path ("ca.key"), "-out", path ("ca.pem") })
-                && openssl ({ "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1",
-                              "-keyout", path ("server.key"), "-out", path ("server.csr") })
-                && openssl ({ "x509", "-req", "-in", path ("server.csr"), "-CA", path ("ca.pem"), "-CAkey", path ("ca.key"),
-                              "-CAcreateserial", "-days", "2", "-extfile", path ("san.ext"), "-out", path ("server.pem") });
-        }
-
-        juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+                              "-keyout", path ("ca.key"), "-out", path ("ca.pem") });
+        }
+
+        // A server certificate signed by the authority, in <name>.pem with its key in <name>.key.
+        // altName is what it is valid for, e.g. "IP:127.0.0.1"; the common name is no address, so
+        // nothing but altName can match.
+        bool makeServer (const juce::String& name, const juce::String& altName)
+        {
+            folder.getChildFile (name + ".ext").replaceWithText ("subjectAltName=" + altName + "\nbasicConstraints=CA:FALSE\n");
+            return openssl ({ "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=Throw-away test server",
+                              "-keyout", path (name + ".key"), "-out", path (name + ".csr") })
+                && openssl ({ "x509", "-req", "-in", path (name + ".csr"), "-CA", path ("ca.pem"), "-CAkey", path ("ca.key"),
+                              "-CAcreateserial", "-days", "2", "-extfile", path (name + ".ext"), "-out", path (name + ".pem") });
+        }
+
+        bool makeAuthorityAndServer() { return makeAuthority() && makeServer ("server", "IP:127.0.0.1"); }
+
+        juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
 
         bool openssl (juce::StringArray args)
         {
@@ -52,15 +62,18 @@
 
     // openssl s_server serving the document folder on 127.0.0.1; killed by the destructor, and it
     // serves at most a few connections in any case. With -WWW each file is a body; with -HTTP
-    // each file is a whole answer, status line and headers included.
+    // each file is a whole answer, status line and headers included. It presents the certificate
+    // of the given name.
     struct TlsServer
     {
-        TlsServer (const Certificates& certs, const juce::File& documents, const char* mode = "-WWW")
+        TlsServer (const Certificates& certs, const juce::File& documents, const char* mode = "-WWW",
+                   const juce::String& certificate = "server")
         {
             port = unusedLoopbackPort();
             const auto command = "cd " + documents.getFullPathName().quoted ('\'')
                                + " && exec openssl s_server -quiet " + juce::String (mode) + " -naccept 10 -accept 127.0.0.1:" + juce::String (port)
-                               + " -cert " + certs.path ("server.pem").quoted ('\'') + " -key " + certs.path ("server.key").quoted ('\'');
+                               + " -cert " + certs.path (certificate + ".pem").quoted ('\'')
+                               + " -key " + certs.path (certificate + ".key").quoted ('\'');
             started = process.start (juce::StringArray { "sh", "-c", command }, 0);
             // Up when it accepts a connection (bounded).
             for (int i = 0; started && i < 100 && ! listening(); ++i)
@@ -119,6 +132,39 @@
             return runCommand ({ "unshare", "-m", "sh", "-c", script }, exitCode, 60000);
         }
 
+        // A whole answer for a server in -HTTP mode, as the document of that name.
+        void writeAnswer (const char* name, const juce::String& head, const juce::MemoryBlock& content = {}) const
+        {
+            juce::MemoryBlock whole (head.toRawUTF8(), head.getNumBytesAsUTF8());
+            whole.append (content.getData(), content.getSize());
+            const auto file = documents.getChildFile (name);
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+            ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+        }
+
+        void writeBodyAnswer (const char* name) const
+        {
+            writeAnswer (name, "HTTP/1.0 200 OK\r\nContent-Length: " + juce::String (expectedSize) + "\r\n\r\n", body);
+        }
+
+        // The head of a redirect; Location is not the first header, which the framework's stream drops.
+        static juce::String movedTo (int status, const juce::String& location)
+        {
+            return "HTTP/1.0 " + juce::String (status) + " Moved\r\nServer: test\r\nLocation: " + location + "\r\n\r\n";
+        }
+
+        // What a probe reported and what it left: the whole file after resultOk, nothing otherwise.
+        // Removes the file, so the next probe starts without one.
+        void expectOutcome (const juce::String& reported, const juce::String& expected) const
+        {
+            EXPECT_EQ (reported.trim(), expected);
+            const bool ok = expected == DataFileTransfer::resultOk;
+            EXPECT_EQ (filesIn (target.getParentDirectory()), ok ? juce::StringArray ("Cymbals.bin") : juce::StringArray());
+            if (ok)
+                EXPECT_TRUE (fileHolds (target, body));
+            target.deleteFile();
+        }
+
         juce::File work, documents, target;
         const juce::MemoryBlock body = makeBody ((size_t) expectedSize, 11);
     };
@@ -158,6 +204,59 @@
     EXPECT_EQ (filesIn (target.getParentDirectory()), juce::StringArray ("Cymbals.bin"));
 }
 
+// A trusted signer is not enough: the certificate must also name the address that is asked. The
+// last case differs from the others in that name alone.
+TEST_F (DownloadHttpsTest, ATrustedCertificateCountsOnlyForTheAddressItNames)
+{
+    juce::String refusal;
+    if (! trustedServerPossible (refusal))
+        GTEST_SKIP() << "DownloadHttpsTest.ATrustedCertificateCountsOnlyForTheAddressItNames skipped: " << refusal;
+
+    Certificates certs (work);
+    ASSERT_TRUE (certs.makeAuthority()) << certs.log;
+
+    struct Case { const char* altName; juce::String expected; };
+    for (const auto& c : { Case { "IP:127.0.0.2", DataFileTransfer::errorUnreachable },
+                           Case { "DNS:localhost", DataFileTransfer::errorUnreachable },
+                           Case { "IP:127.0.0.1", DataFileTransfer::resultOk } })
+    {
+        SCOPED_TRACE (c.altName);
+        ASSERT_TRUE (certs.makeServer ("server", c.altName)) << certs.log;
+        TlsServer server (certs, documents);
+        ASSERT_TRUE (server.listening());
+        expectOutcome (probeTrusting (certs, server.base() + Tamber::DataFileAddress::path), c.expected);
+    }
+}
+
+// The server a redirect leads to is checked like the first one.
+TEST_F (DownloadHttpsTest, ARedirectToAnotherTlsServerChecksItsCertificateToo)
+{
+    juce::String refusal;
+    if (! trustedServerPossible (refusal))
+        GTEST_SKIP() << "DownloadHttpsTest.ARedirectToAnotherTlsServerChecksItsCertificateToo skipped: " << refusal;
+
+    Certificates certs (work);
+    ASSERT_TRUE (certs.makeAuthorityAndServer() && certs.makeServer ("other", "IP:127.0.0.2")) << certs.log;
+    TlsServer front (certs, documents, "-HTTP");
+    ASSERT_TRUE (front.listening());
+    TlsServer named (certs, documents, "-HTTP");
+    ASSERT_TRUE (named.listening());
+    TlsServer misnamed (certs, documents, "-HTTP", "other");
+    ASSERT_TRUE (misnamed.listening());
+
+    writeBodyAnswer ("files/whole");
+    writeAnswer ("to-named", movedTo (302, named.base() + "/files/whole"));
+    writeAnswer ("to-misnamed", movedTo (302, misnamed.base() + "/files/whole"));
+
+    struct Case { const char* start; juce::String expected; };
+    for (const auto& c : { Case { "/to-misnamed", DataFileTransfer::errorUnreachable },
+                           Case { "/to-named", DataFileTransfer::resultOk } })
+    {
+        SCOPED_TRACE (c.start);
+        expectOutcome (probeTrusting (certs, front.base() + c.start), c.expected);
+    }
+}
+
 // Over TLS a redirect is followed to another https address, but never to plain http, where the
 // data file would travel unprotected: that redirect is refused as its status, and the plain
 // address is never asked.
@@ -168,19 +267,10 @@
         GTEST_SKIP() << "DownloadHttpsTest.ARedirectIsFollowedOverTlsButNeverToPlainHttp skipped: " << refusal;
 
     LoopbackHttpServer plain ([this] (const juce::String&) { LoopbackHttpServer::Response r; r.body = body; return r; });
-    // Whole answers; Location is not the first header, which the framework's stream drops.
-    const auto answer = [&] (const char* name, const juce::String& head, const juce::MemoryBlock& content = {}) {
-        juce::MemoryBlock whole (head.toRawUTF8(), head.getNumBytesAsUTF8());
-        whole.append (content.getData(), content.getSize());
-        ASSERT_TRUE (documents.getChildFile (name).replaceWithData (whole.getData(), whole.getSize()));
-    };
-    const auto moved = [] (int status, const juce::String& location) {
-        return "HTTP/1.0 " + juce::String (status) + " Moved\r\nServer: test\r\nLocation: " + location + "\r\n\r\n"; };
-    answer ("to-http", moved (302, plain.base() + "/Cymbals.bin"));
-    answer ("to-HTTP", moved (307, "HTTP://127.0.0.1:" + juce::String (plain.port()) + "/Cymbals.bin"));
-    answer ("to-https", moved (301, "files/whole"));
-    ASSERT_TRUE (documents.getChildFile ("files").createDirectory());
-    answer ("files/whole", "HTTP/1.0 200 OK\r\nContent-Length: " + juce::String (expectedSize) + "\r\n\r\n", body);
+    writeAnswer ("to-http", movedTo (302, plain.base() + "/Cymbals.bin"));
+    writeAnswer ("to-HTTP", movedTo (307, "HTTP://127.0.0.1:" + juce::String (plain.port()) + "/Cymbals.bin"));
+    writeAnswer ("to-https", movedTo (301, "files/whole"));
+    writeBodyAnswer ("files/whole");
 
     Certificates certs (work);
     ASSERT_TRUE (certs.makeAuthorityAndServer()) << certs.log;
@@ -193,12 +283,7 @@
                            Case { "/to-https", DataFileTransfer::resultOk } })
     {
         SCOPED_TRACE (c.start);
-        EXPECT_EQ (probeTrusting (certs, server.base() + c.start).trim(), c.expected);
-        const bool ok = c.expected == DataFileTransfer::resultOk;
-        EXPECT_EQ (filesIn (target.getParentDirectory()), ok ? juce::StringArray ("Cymbals.bin") : juce::StringArray());
-        if (ok)
-            EXPECT_TRUE (fileHolds (target, body));
-        target.deleteFile();
+        expectOutcome (probeTrusting (certs, server.base() + c.start), c.expected);
     }
     EXPECT_TRUE (plain.requestedPaths().isEmpty());
 }
